A text file saved as UTF-16, as some Windows editors do, is turned away as "a binary file, not text, skipped", because its plain letters carry NUL bytes. The person's writing is then lost to learning, though it is perfectly good text. `read_text_file` should read UTF-16 files that start with a byte order mark, in either byte order, and learn the same words as from a UTF-8 copy. Damaged characters should cost only the words holding them, with a note that speaks of UTF-16. A file with nothing after its mark should count as empty, and real binary files should still be skipped.

`read_text_file` reads a file in blocks, passes the first one to `looks_binary`, and feeds each accepted block to `TextWords` exactly as it came from the disk. Everything therefore assumes UTF-8. `looks_binary` returns true as soon as it finds a NUL byte, which is a good sign of a binary file under that assumption and a wrong one for UTF-16, where every ASCII letter is a pair of bytes and one of them is zero.

The smallest example is a file holding "Hi" in little-endian UTF-16: FF FE 48 00 69 00. Today the search for a NUL byte succeeds at the fourth byte, the note becomes "a binary file, not text, skipped", `read` stays false and nothing is learnt. Any ordinary English document saved this way meets the same fate, and the note misleads the person, because the file opens perfectly well in their editor.

Relaxing the NUL check alone would not help. `TextWords` documents that it takes UTF-8, so raw UTF-16 bytes would put a NUL between letters and yield no usable words. The bytes have to become UTF-8 before anything judges or splits them, and this function is the right place, since it already owns the blocks and the first-block decision. `TextWords` then needs no idea of encodings at all.

I only want to trust the byte order mark. FF FE means little-endian and FE FF big-endian, and neither sequence can begin valid UTF-8, so a correct UTF-8 file can never be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch unmarked files, but it would weaken the one firm test for binary data, so unmarked files keep today's treatment. The UTF-8 path then hands the same block to the same checks as before, without an extra copy.

Converting the whole file at once would be simpler, but it would give up reading a block at a time, which keeps memory small under a cap of 64 MB. So the converter has to carry state between blocks. `read` may return any number of bytes, and the caller may pass an odd `max_bytes`, so a block can end halfway through a 16-bit unit. It can also end between the two units of a surrogate pair. I keep the odd byte in one member and the waiting high surrogate in another, and the next block completes them.

A surrogate without its partner is damage, and it has to be handled without inventing a letter. The existing contract already offers a way: bytes that are not UTF-8 stay in their word, which then matches no dictionary word, and `invalid_bytes()` counts them. The converter therefore writes the single byte 0xFF for each broken half, a value that no UTF-8 text contains. The loss is confined to one word, and the existing counter serves for the note.

Take the units for "a", a lone D83D, a space and "b" after a little-endian mark. Today the zero bytes make this a binary file. Converted, it is four bytes, "a", 0xFF, a space and "b". One invalid byte times three is not greater than four, so `looks_binary` accepts it, and "b" is learnt while the damaged word is not. The closing note must not say "not UTF-8" here, as that would be true of every UTF-16 file, so it reads "broken UTF-16 (1 characters): the words holding them were left out". The UTF-8 wording stays as it is.

The binary check should run on the converted text rather than be skipped for marked files. A real NUL character in UTF-16 becomes a NUL byte after conversion and is still refused. That also settles UTF-32 little-endian, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a zero unit, so the converted text holds a NUL and the file is skipped as it is today. Binary data that happens to start with FF FE is judged by the same two rules, although single zero bytes inside it no longer count against it.

The mark itself must not reach the words. I drop U+FEFF wherever it stands instead of cutting two bytes off the first block. The character is invisible, and files joined end to end can carry a second mark in the middle, where it would otherwise stick to a word. This also spares the loop a special case for the first block's offset.

Dropping the mark means that a block can now convert to no text at all. A file of just FF FE is called binary today, because two invalid bytes times three exceed its size of two. With `read` set only once some text has come out, that file falls through to "empty, skipped", which is what it is. `bytes` still counts bytes of the file, since it is compared with `max_bytes` and quoted in the read-error note, so for the "Hi" file it is 6.

The end of the file needs one more decision. If the file was read whole and a half unit or a high surrogate is still waiting, the text was cut short, so I feed one 0xFF before `finish()` and the usual note reports it. If the cap or a read error stopped the reading, a note is already set, and a character split at that point is no fault of the file, so the remainder is dropped silently. Testing `reading.note.empty()` after the over-size check separates the two cases.

Nothing changes for callers at the interface: the signature, the `FileReading` fields and the existing notes remain. `language_learning.cpp` calls the function with the default cap and will simply receive words from files that it used to see skipped. A block of UTF-16 grows to at most one and a half times its size in UTF-8, because a two-byte unit needs at most three bytes and a pair needs four for four, so memory stays bounded by the block size.

Tests should write the same sentence as UTF-8 and as marked UTF-16 in both byte orders and expect equal words and an empty note. Further cases are an accented letter, a character outside the basic plane, a lone surrogate with its note, a file holding only the mark, a marked file with a zero unit that stays binary, and an odd trailing byte. A text longer than one block with a surrogate pair across the boundary pins the carried state, and a small odd `max_bytes` shows that the cap's note wins over the one about broken characters.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "server/adaptation/adaptation_input.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t block_bytes = 1 << 20;
+
+// Written for a UTF-16 character that is broken: a byte no UTF-8 text holds, so TextWords counts it and the
+// word around it matches no dictionary word.
+constexpr char broken_character = '\xFF';
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,8 +42,83 @@
     return text;
 }
 
-// A text whose first block holds a NUL byte, or more bytes that are not UTF-8 than a third, is no writing
-// (a page of Latin-1 French has a few in a hundred).
+void append_utf8(std::uint32_t code, std::string& text) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Turns UTF-16 into UTF-8 a block at a time: what a block's end cuts in two waits for the next block. Byte
+// order marks are dropped wherever they stand (files joined end to end have some in the middle).
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(bool big_endian) : big_endian_(big_endian) {}
+
+    std::string convert(std::string_view bytes) {
+        std::string text;
+        text.reserve(bytes.size());
+        for (const char c : bytes) {
+            const int byte = static_cast<unsigned char>(c);
+            if (half_ < 0) {
+                half_ = byte;
+                continue;
+            }
+            const int unit = big_endian_ ? half_ * 256 + byte : byte * 256 + half_;
+            half_ = -1;
+            on_unit(static_cast<std::uint32_t>(unit), text);
+        }
+        return text;
+    }
+
+    // Whether the bytes so far end inside a character.
+    bool unfinished() const { return half_ >= 0 || high_ != 0; }
+
+private:
+    void on_unit(std::uint32_t unit, std::string& text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && low) {
+            append_utf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), text);
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0) text += broken_character;  // its second half never came
+        high_ = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else if (low) {
+            text += broken_character;
+        } else if (unit != 0xFEFF) {
+            append_utf8(unit, text);
+        }
+    }
+
+    bool big_endian_;
+    int half_ = -1;           // the first byte of a unit whose second is still to come
+    std::uint32_t high_ = 0;  // the first unit of a surrogate pair whose second is still to come
+};
+
+// The converter for a text whose first block begins with a UTF-16 byte order mark; none for any other.
+std::optional<Utf16ToUtf8> utf16_converter(std::string_view block) {
+    if (block.starts_with("\xFF\xFE")) return Utf16ToUtf8(false);
+    if (block.starts_with("\xFE\xFF")) return Utf16ToUtf8(true);
+    return std::nullopt;
+}
+
+// A text whose first block (UTF-16 already converted) holds a NUL byte, or more bytes that are not UTF-8
+// than a third, is no writing (a page of Latin-1 French has a few in a hundred).
 bool looks_binary(const std::string& block) {
     if (block.find('\0') != std::string::npos) return true;
     TextWords probe({[](std::string_view) {}, [] {}});
@@ -96,6 +177,8 @@
     }
     const std::uint64_t invalid_before = words.invalid_bytes();
     std::string block;
+    std::string converted;
+    std::optional<Utf16ToUtf8> utf16;
     bool first = true;
     while (reading.bytes < max_bytes) {
         block.resize(
@@ -110,13 +193,16 @@
         }
         if (got == 0) break;
         block.resize(static_cast<std::size_t>(got));
-        if (first && looks_binary(block)) {
+        if (first) utf16 = utf16_converter(block);
+        if (utf16) converted = utf16->convert(block);
+        const std::string& text = utf16 ? converted : block;
+        if (first && looks_binary(text)) {
             reading.note = "a binary file, not text, skipped";
             break;
         }
         first = false;
-        words.feed(block);
-        reading.read = true;
+        words.feed(text);
+        reading.read = reading.read || !text.empty();  // a byte order mark alone is no text
         reading.bytes += block.size();
     }
     if (reading.note.empty() && reading.bytes >= max_bytes) {
@@ -125,12 +211,16 @@
             reading.note = "over " + megabytes(max_bytes) + ": read its first " + megabytes(max_bytes);
     }
     ::close(fd);
+    if (reading.note.empty() && utf16 && utf16->unfinished()) {  // the file itself ends inside a character
+        words.feed(std::string_view(&broken_character, 1));
+        reading.read = true;
+    }
     if (reading.read) words.finish();
     if (reading.note.empty() && !reading.read) reading.note = "empty, skipped";
     const std::uint64_t invalid = words.invalid_bytes() - invalid_before;
     if (reading.note.empty() && invalid > 0)
-        reading.note =
-            "not UTF-8 (" + std::to_string(invalid) + " bytes): the words holding them were left out";
+        reading.note = (utf16 ? "broken UTF-16 (" : "not UTF-8 (") + std::to_string(invalid) +
+                       (utf16 ? " characters" : " bytes") + "): the words holding them were left out";
     return reading;
 }
 
